MakeOvalTrack goes wrong when a race is too short for the wanted end straights and turns. The whole shortfall comes off the last straight, which drops under the 150 m that race tracks need. For still shorter races the finish lands behind the last turn, and the length is wrong. A short race should still give an oval of the asked length. Shorten the end straights first, but not below 150 m, then tighten the turns within reason, and only then shrink the whole oval. Races that already fit must keep exactly today's key points.

MakeOvalTrack builds the oval once without a back straight, takes the two end straights off the measured length, and so learns the length of both curves. The back straight then gets what is left of raceLength, with std::max holding it at 0. That works as long as something is left. When the end straights and the curves together exceed raceLength, the clamp hides the shortfall, and the second build comes out too long.

The shortfall resurfaces as error, the difference between raceLength and the measured length. That step is meant for float rounding, as its comment says, and it settles the remainder on the last straight by moving its end point. With a clamped back straight, the remainder is not rounding at all but can be tens or hundreds of metres, and one straight has to absorb all of it.

With the defaults, a radius of 40 and end straights of 200, the two curves measure about 253.7 m, so the smallest race that fits is about 653.7 m. At 500 the back straight is 0, the second build measures about 653.7, and error is about -153.7. The last straight shrinks from 200 to about 46.3 m. The header promises at least 150 m for both end straights, and CheckTrackShape names the same limit, so the function breaks a rule of its own module.

At 300 it is worse. The error is about -353.7, which is more than the last straight has to give. Its end point moves from x = 400 to about x = 46.3, behind the end of the turn at x = 200. The last piece then points towards -x and is about 153.7 m long, so the track measures about 607.4 m instead of 300. Correcting the end point only works while the last straight still runs towards +x.

The development server never asks for less than 700, so it stays clear of this today. Still, the function takes any length as an argument, and callers can also pass longer end straights or a wider radius, which raises the smallest length that fits. I prefer that the function handles the shortage itself, rather than making each caller know a limit that depends on three other arguments.

The parts should give way in a fixed order. The end straights go first, because what they have above the minimum is plain surplus. I take the same share of each one's surplus, so a caller who wants a long first straight and a shorter last one keeps that relation as far as possible. Taking everything from one side, as the present code does, is exactly what breaks the run-in. An end straight that the caller already passes below the minimum has no surplus and keeps its length at this stage.

The turns come next. The control points and the width of a turn all grow in proportion to the radius, so the curve length does too. The ratio of the room left to the measured curve length therefore gives the new radius directly, and no search is needed. I compute the smallest allowed ratio from the absolute value of the radius, so an oval mirrored by a negative radius is tightened in the same way.

The turns need a lower limit. If the radius could go towards 0, a race just over 300 m would get turns of a few centimetres placed about 150 m from the origin. Neighbouring float values there are about 0.000015 apart, so points along such a turn would be coarse and directions taken from them unreliable. I stop at a radius of 10 m, or at the wanted radius if that is already smaller. This figure is my own choice; the module prescribes none.

If the shortest end straights and the tightest turns still exceed the race, the radius and both end straights are scaled by one common factor. The shape stays the same and the coordinates shrink with it, so the precision problem does not come back. The end straights do fall below 150 m here, but a race of 300 m cannot contain two of them and a pair of real turns. CheckTrackShape should go on reporting such a track, and I leave its rule alone.

The existing rounding step needs some care. If the last straight were cut to exactly 150, a tiny negative error would put it just under the limit, and the shape check would probably reject a track that was built to pass. I therefore stop shortening at 150.1, which leaves a reserve of 0.1 m. The rounding of a few hundred metres in float should stay well below that. The step itself then goes back to doing only what its comment describes.

For 500 the new arithmetic starts with a shortage of about 153.7. The end straights have 99.8 m of surplus between them, all of which is used, so each becomes 150.1. That leaves 199.8 m for the turns, a ratio of about 0.79, and the radius becomes about 31.5. For 600 the shortage is about 53.7, the end straights alone cover it at about 173.1 m each, and the radius stays at about 40.

For 300 the end straights also reach 150.1 and no room is left, so the radius stops at 10 and the turns measure about 63.4 m together. The total of about 363.6 is then scaled by about 0.83, giving end straights of about 124 m and a radius of about 8.3. The finish lies ahead of the last turn again, and the oval measures 300 apart from float rounding.

Races that fit must not move at all. I keep the same expression for the back straight, in the same order of subtraction, and return at once when the result is not negative, so the key points for those lengths are identical to today's. The fitting becomes a helper beside the other file-local definitions, working on a small struct of radius and straights, since four loose floats would be easy to swap. The 150 m limit moves there as well, so the check and the builder share one number.

A test should pin a length such as 1200 to its present points, and check that 600 and 500 measure their asked length and give an empty result from CheckTrackShape. For 300 it should check the total length and that the last point lies further along +x than the end of the second turn. Unequal end straights, say 400 and 200 in a race of 700, would show that both give up surplus and neither drops below 150. Lengths need a small tolerance, because the total is still a sum of floats.

@@ -3,8 +3,8 @@
  * and a distance along the track is turned into a point or a direction. Locate is the core,
  * finding the piece and the curve parameter for a distance; PointAt and DirectionAt handle the
  * empty line first, because Locate needs at least one piece. The free functions build an oval of a
- * wanted length, sum up a track's lengths and list shape errors, all by measuring through
- * TrackLine.
+ * wanted length, with smaller parts where the race is too short for the wanted ones, sum up a
+ * track's lengths and list shape errors, all by measuring through TrackLine.
  */
 #include "core/util/TrackLine.h"
 
@@ -20,6 +20,61 @@
 // Chords per curve in the arc table; more of them bring the measured length closer to the true
 // one.
 constexpr int kCurveSamples = 256;
+// The shortest first or last straight of a race track: CheckTrackShape tests it, and MakeOvalTrack
+// keeps to it as long as the race length allows.
+constexpr float kMinEndStraight = 150.0f;
+// A shortened end straight stays this much above the minimum, because the last straight also takes
+// up the float rounding of the total length.
+constexpr float kRoundingReserve = 0.1f;
+// The tightest turn of a short oval before the oval is scaled down as a whole.
+constexpr float kMinOvalRadius = 10.0f;
+
+// The measures of an oval: the radius of both turns and the lengths of its three straights.
+struct OvalParts {
+  float radius = 0.0f;
+  float first = 0.0f;
+  float back = 0.0f;
+  float last = 0.0f;
+};
+
+// Fits the wanted oval to a race length; `curves` is the length of both turns at the wanted radius.
+OvalParts FitOval(OvalParts oval, float curves, float raceLength) {
+  // For a race of 2000 with end straights of 400 and 300 and curves of 800, the back straight gets
+  // 500.
+  const float spare = raceLength - oval.first - oval.last - curves;
+  if (spare >= 0.0f) {
+    oval.back = spare;
+    return oval;
+  }
+  // Too short even without a back straight. The end straights give way first, each by the same
+  // share of what it has above the minimum.
+  oval.back = 0.0f;
+  constexpr float shortest = kMinEndStraight + kRoundingReserve;
+  const float firstExcess = std::max(0.0f, oval.first - shortest);
+  const float lastExcess = std::max(0.0f, oval.last - shortest);
+  if (firstExcess + lastExcess > 0.0f) {
+    const float share = std::min(1.0f, -spare / (firstExcess + lastExcess));
+    oval.first -= share * firstExcess;
+    oval.last -= share * lastExcess;
+  }
+  // Then the turns: their length is proportional to the radius.
+  const float room = raceLength - oval.first - oval.last;
+  if (room < curves) {
+    const float smallest = std::min(1.0f, kMinOvalRadius / std::abs(oval.radius));
+    const float ratio = std::max(smallest, room / curves);
+    oval.radius *= ratio;
+    curves *= ratio;
+  }
+  // What is still too long shrinks as a whole and keeps its shape.
+  const float total = oval.first + oval.last + curves;
+  if (total > raceLength) {
+    const float scale = raceLength / total;
+    oval.radius *= scale;
+    oval.first *= scale;
+    oval.last *= scale;
+  }
+  return oval;
+}
 }
 
 TrackLine::TrackLine(const std::vector<TrackPointInfo>& points) {
@@ -116,34 +171,32 @@
 
 std::vector<TrackPointInfo> MakeOvalTrack(float raceLength, float radius, float firstStraight,
                                           float lastStraight) {
-  // A U-turn of one cubic: control points pushed out by 4/3 of the radius keep the ends tangent.
-  const float reach = radius * 4.0f / 3.0f;
   using enum PointTypeEnum;
-  auto build = [&](float first, float back, float last) {
+  auto build = [](const OvalParts& oval) {
+    // A U-turn of one cubic: control points pushed out by 4/3 of the radius keep the ends tangent.
+    const float reach = oval.radius * 4.0f / 3.0f;
     std::vector<TrackPointInfo> p;
-    float x = first;
-    float top = 2.0f * radius;
+    float x = oval.first;
+    float top = 2.0f * oval.radius;
     p.emplace_back(GameStart, glm::vec3(0.0f, 0.0f, 0.0f));
     p.emplace_back(CurveStart, glm::vec3(x, 0.0f, 0.0f));
     p.emplace_back(CurveFirst, glm::vec3(x + reach, 0.0f, 0.0f));
     p.emplace_back(CurveSecond, glm::vec3(x + reach, 0.0f, top));
     p.emplace_back(CurveEnd, glm::vec3(x, 0.0f, top));
-    float left = x - back;
+    float left = x - oval.back;
     p.emplace_back(CurveStart, glm::vec3(left, 0.0f, top));
     p.emplace_back(CurveFirst, glm::vec3(left - reach, 0.0f, top));
     p.emplace_back(CurveSecond, glm::vec3(left - reach, 0.0f, 0.0f));
     p.emplace_back(CurveEnd, glm::vec3(left, 0.0f, 0.0f));
-    p.emplace_back(GameEnd, glm::vec3(left + last, 0.0f, 0.0f));
+    p.emplace_back(GameEnd, glm::vec3(left + oval.last, 0.0f, 0.0f));
     return p;
   };
-  const float first = firstStraight, last = lastStraight;
+  const OvalParts wanted{
+      .radius = radius, .first = firstStraight, .back = 0.0f, .last = lastStraight};
   // A first build without a back straight measures both curves together, since only the two end
   // straights have to be taken off.
-  float curves = TrackLine(build(first, 0.0f, last)).Length() - first - last;
-  // For a race of 2000 with end straights of 400 and 300 and curves of 800, the back straight gets
-  // 500. It cannot go below 0.
-  float back = std::max(0.0f, raceLength - first - last - curves);
-  std::vector<TrackPointInfo> points = build(first, back, last);
+  float curves = TrackLine(build(wanted)).Length() - wanted.first - wanted.last;
+  std::vector<TrackPointInfo> points = build(FitOval(wanted, curves, raceLength));
   // Float rounding of the curve lengths: settle the remainder on the last straight.
   float error = raceLength - TrackLine(points).Length();
   // The last straight runs towards +x, so moving its end point changes the total length by the
@@ -167,7 +220,6 @@
 }
 
 std::vector<std::string> CheckTrackShape(const std::vector<TrackPointInfo>& points) {
-  constexpr float kMinEndStraight = 150.0f;
   std::vector<std::string> errors;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (std::abs(points[i].Position.y) > 1e-4f)
